When a ".M3U" list is read, the program throws away what its "#EXTINF:" lines say. Entries arrive without a title and with an unknown length, although the list gives both. A ".PLS" list with the same details keeps them.

Reading a ".M3U" should give an entry the title and length from the "#EXTINF:" line ahead of it. Fractional seconds and quoted attributes containing commas should be understood. A missing, malformed, zero or negative length should count as unknown. Other comment lines stay ignored, saved ".M3U" files keep holding names alone, and ".PLS" reading stays as it is.

ParsePlayListText handles both list formats today. For a ".M3U" it splits the text into lines, skips empty lines and those whose first non-blank character is "#", and makes a TPlayListItem from each remaining line with only FileName set. The "#EXTINF:" line is among the skipped ones. Its length and title are therefore lost before any entry exists, and Title stays empty while Length keeps its default of -1.

The ".PLS" half of the same function does fill Title and Length from the "Title" and "Length" keys. The record can already carry the information, and the Length convention is already fixed: tenths of a second, with -1 for unknown. The gap is purely in the ".M3U" reader, so that is where I fill it. The comment there says that no list of ours holds such lines. That is a fair reason for not writing them, but a weak one for ignoring them in lists that other programs write.

Take a list with the line "#EXTINF:215,Artist - Song" followed by "song.mp3". At present this gives one entry with the resolved name, an empty Title and Length -1. With the new reader the name is the same, Title is "Artist - Song" and Length is 2150. The entry then matches what a ".PLS" with Title1 and Length1=215 gives.

The format needs a small amount of state, because the information comes one line before the name it belongs to. I keep one pending TPlayListItem in the loop. An "#EXTINF:" line fills its Title and Length. A name line completes it, puts it in the result and starts a fresh one. The reset matters: without it, an entry with no information line of its own could inherit details from an earlier entry.

Other comment lines between the information line and the name leave the pending item alone, and so do empty lines. Lists often put further "#" directives there, and those should not cost the entry its title. If two "#EXTINF:" lines come before one name, the later one replaces both title and length. If the list ends after such a line, the pending item is dropped, since without a name there is nothing to add.

Splitting the line at its first comma would be the obvious approach, but it is wrong for lists that put attributes after the length. For "#EXTINF:-1 tvg-name="News, local",City News" the first comma lies inside the quotes, and the title would come out as "local",City News". I look for the first comma outside double quotes instead, which gives "City News" with an unknown length. If a quote is never closed and no comma is found that way, I fall back to the first comma of any kind, so a sloppy line still yields its title.

The length is the text before that comma, up to the first blank. StrToIntDef, which the ".PLS" half uses, takes whole numbers only, so "9.009" would count as unknown. A small decimal reader handles it: the whole seconds times ten plus the first fractional digit, so "9.009" gives 90 tenths. I drop the rest of the fraction rather than round it, because less than a tenth of a second has no meaning in Length.

Anything that is not digits with at most one point is unknown, which covers "-1", an empty length and something like "3:35". Zero is unknown too, because writers use it when they have not measured the file. Treating it as real would claim a length of nothing, while -1 says that it still has to be measured. The upper limit needs care: 214748364.7 seconds fits an int32_t as 2147483647 tenths, and 214748364.8 does not. The sum is therefore made in int64_t and checked at the end, with a check on the whole seconds inside the loop so that a long run of digits cannot overflow even that.

I considered giving the ".PLS" reader the same decimal lengths. I leave it alone, because StrToIntDef also accepts hexadecimal numbers, and a change there would alter what existing lists give for no reason connected with this need. Its zero also stays zero. The two formats differ on this point deliberately.

With the extra work, two formats in one function body become hard to follow. I give each its own reader in the anonymous namespace, and ParsePlayListText only chooses between them by Pls. Its signature stays, so callers need no change. The ".PLS" logic moves as it is: the single pass over the section, the limit of the smaller of the claimed count and the highest "File" number, the stable sort when the numbers are out of order, and the first of equal keys winning.

The rule for what counts as a comment exists twice: once in the ".M3U" reader and once in CodePageListText, which must know which lines hold names when it converts a UTF-8 list. I put it in one function that both use, so they cannot come to disagree about a line that now carries information. A line of blanks alone is still not a comment, and the reader still treats it as a name as it does today. CodePageListText keeps its own test for such a line and converts it as plain text. A title in a UTF-8 list needs nothing further there, because comment lines are already converted to the code page.

Writing "#EXTINF:" lines in SaveM3U would be the natural counterpart, but I do not do it. It would change files that other programs and existing comparisons may rely on, and a ".PLS" already keeps titles and lengths. A short comment on SaveM3U records that its names-only output is intended, since the reader now understands more than the writer produces.

Because ParsePlayListText also serves lists read from an address, their entries gain titles and lengths too. I expect the detail thread, which fills in missing lengths and titles, to have less to do for such lists, as is probably the case for a ".PLS" now. How it treats an entry that has a title but no length still has to be checked. The existing test that loads an indented ".M3U" should also be read once more, in case it expects an empty title after an information line.

Tests should pin the plain case, with 2150 and its title, and a following entry without an information line, which must have an empty Title and -1. They should also cover the quoted comma, "9.009" as 90, and 0, -1 and "3:35" as unknown. Another directive between the information line and the name should leave the title in place, and an indented "#EXTINF:" line should work like any other. One ".PLS" with unordered and duplicate keys is worth keeping beside them, because that reader moves.

@@ -1,4 +1,5 @@
-// The play list's files: ".PLS" (an INI file with one section) and ".M3U" (one name a line).
+// The play list's files: ".PLS" (an INI file with one section) and ".M3U" (one name a line,
+// in lists of other programs with an "#EXTINF:" line before it for its length and title).
 #include "playlist/PlayList.h"
 
 #include "engine/HttpCore.h"
@@ -41,6 +42,24 @@
 int32_t SecondsToTenths(int32_t seconds)
 {
     return seconds < 0 || seconds > INT32_MAX / 10 ? -1 : seconds * 10;
+}
+
+// A length in seconds with or without a fraction ("215", "9.009") as tenths, what is less than
+// a tenth dropped. Zero is what writers put for a length they do not know: it is unknown, as is
+// anything that is no such number or too long to hold.
+int32_t DecimalSecondsToTenths(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos || text.find('.') != text.rfind('.'))
+        return -1;
+    const size_t point = std::min(text.find('.'), text.size());
+    int64_t seconds = 0;
+    for (const char c : text.substr(0, point)) {
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > INT32_MAX)
+            return -1;
+    }
+    const int64_t tenths = seconds * 10 + (point + 1 < text.size() ? text[point + 1] - '0' : 0);
+    return tenths > 0 && tenths <= INT32_MAX ? static_cast<int32_t>(tenths) : -1;
 }
 
 // A name or title never breaks its line: what follows a line break would be read as an entry.
@@ -139,6 +158,14 @@
     return true;
 }
 
+// A ".M3U" line that is no name: a comment or one of the format's extension lines, indented
+// ones too.
+bool IsM3uComment(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
 // A UTF-8 list's text in the code page: names as the program opens them (a short name for one
 // beyond the code page), the rest as near as the code page comes. In a ".PLS" the "File" keys
 // hold names, in a ".M3U" every line that is not a comment.
@@ -162,7 +189,7 @@
                 value = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
                 line = line.substr(0, std::max(line.find_last_not_of(" \t") + 1, value));
             }
-        } else if (first != std::string_view::npos && line[first] != '#') {
+        } else if (first != std::string_view::npos && !IsM3uComment(line)) {
             value = 0;
         }
         if (value == std::string_view::npos) {
@@ -175,6 +202,48 @@
         out += ending;
     }
     return out;
+}
+
+// Takes the length and title of "#EXTINF:length attributes,title" into the item; any other
+// line leaves it as it is. The attributes (name="value") may hold commas between their quotes.
+void ReadExtInf(std::string_view line, TPlayListItem& item)
+{
+    constexpr std::string_view tag = "#EXTINF:";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!StartsText(tag, line))
+        return;
+    line.remove_prefix(tag.size());
+    bool quoted = false;
+    size_t comma = 0;
+    for (; comma < line.size() && (quoted || line[comma] != ','); ++comma)
+        if (line[comma] == '"')
+            quoted = !quoted;
+    if (comma == line.size())  // a quote left open: any comma will do
+        comma = std::min(line.find(','), line.size());
+    const std::string head = Trim(line.substr(0, comma));
+    item.Length = DecimalSecondsToTenths(head.substr(0, head.find_first_of(" \t")));
+    item.Title = Trim(line.substr(std::min(comma + 1, line.size())));
+}
+
+std::vector<TPlayListItem> ParseM3uText(std::string_view text, const std::function<std::string(const std::string&)>& resolve)
+{
+    std::vector<TPlayListItem> entries;
+    TStringList lines;
+    lines.SetText(text);
+    TPlayListItem item;  // what the lines so far tell of the next entry
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty())
+            continue;
+        if (IsM3uComment(line)) {
+            ReadExtInf(line, item);
+            continue;
+        }
+        item.FileName = resolve(line);
+        entries.push_back(std::move(item));
+        item = TPlayListItem();
+    }
+    return entries;
 }
 
 // The keys an entry is read from: "File", "Title" or "Length" and its number as written.
@@ -213,6 +282,51 @@
     return false;
 }
 
+// One pass over the section in file order, nothing of the file kept: long lists stay within
+// the cache and load in linear time.
+std::vector<TPlayListItem> ParsePlsText(std::string_view text, const std::function<std::string(const std::string&)>& resolve)
+{
+    std::vector<TPlsValue> values;
+    int32_t claimed = 0;
+    bool claimRead = false;
+    int32_t highestFile = 0;  // a list that claims more entries than it holds is not walked further
+    TMemIniFile::ForEachValueInText(text, PlsSection, [&](std::string_view key, std::string_view value) {
+        int32_t n = 0;
+        if (StartsText("File", key) && TryStrToInt(key.substr(4), n) && n > highestFile)
+            highestFile = n;
+        TPlsValue entry{0, pfFile, {}};
+        if (NumberedKey(key, entry)) {
+            entry.Value = value;
+            values.push_back(std::move(entry));
+        } else if (!claimRead && SameText(key, "NumberOfEntries")) {
+            claimed = StrToIntDef(value, 0);  // the first of duplicates, as a look-up reads it
+            claimRead = true;
+        }
+    });
+    const int32_t count = std::min(claimed, highestFile);
+    // Lists are written in order; others are brought to it, the first of equal keys first.
+    const auto byNumber = [](const TPlsValue& a, const TPlsValue& b) { return a.Number < b.Number; };
+    if (!std::is_sorted(values.begin(), values.end(), byNumber))
+        std::stable_sort(values.begin(), values.end(), byNumber);
+    std::vector<TPlayListItem> entries;
+    for (size_t i = 0; i < values.size() && values[i].Number <= count;) {
+        const int32_t n = values[i].Number;
+        TPlsValue* fields[3] = {};
+        for (; i < values.size() && values[i].Number == n; ++i)
+            if (!fields[values[i].Field])
+                fields[values[i].Field] = &values[i];
+        if (!fields[pfFile] || fields[pfFile]->Value.empty())
+            continue;
+        TPlayListItem item;
+        item.FileName = resolve(fields[pfFile]->Value);
+        if (fields[pfTitle])
+            item.Title = std::move(fields[pfTitle]->Value);
+        item.Length = SecondsToTenths(fields[pfLength] ? StrToIntDef(fields[pfLength]->Value, -1) : -1);
+        item.State = plsNotOpened;
+        entries.push_back(std::move(item));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -286,6 +400,7 @@
     WriteListFile(FileName, ini.Text(), stored.Utf8);
 }
 
+// Names alone: titles and lengths are kept by a ".PLS".
 void TPlayList::SaveM3U(const std::string& FileName)
 {
     const TStoredEntries stored = StoredEntries(AllEntries(), false);
@@ -346,63 +461,7 @@
 
 std::vector<TPlayListItem> ParsePlayListText(std::string_view Text, bool Pls, const std::function<std::string(const std::string&)>& Resolve)
 {
-    std::vector<TPlayListItem> entries;
-    if (!Pls) {
-        TStringList lines;
-        lines.SetText(Text);
-        for (int i = 0; i < lines.Count(); ++i) {
-            const std::string& line = lines[i];
-            // Comments and the format's extension lines, indented ones too; no list of ours holds them.
-            const size_t first = line.find_first_not_of(" \t");
-            if (line.empty() || (first != std::string::npos && line[first] == '#'))
-                continue;
-            TPlayListItem item;
-            item.FileName = Resolve(line);
-            entries.push_back(std::move(item));
-        }
-        return entries;
-    }
-    // One pass over the section in file order, nothing of the file kept: long lists stay within
-    // the cache and load in linear time.
-    std::vector<TPlsValue> values;
-    int32_t claimed = 0;
-    bool claimRead = false;
-    int32_t highestFile = 0;  // a list that claims more entries than it holds is not walked further
-    TMemIniFile::ForEachValueInText(Text, PlsSection, [&](std::string_view key, std::string_view value) {
-        int32_t n = 0;
-        if (StartsText("File", key) && TryStrToInt(key.substr(4), n) && n > highestFile)
-            highestFile = n;
-        TPlsValue entry{0, pfFile, {}};
-        if (NumberedKey(key, entry)) {
-            entry.Value = value;
-            values.push_back(std::move(entry));
-        } else if (!claimRead && SameText(key, "NumberOfEntries")) {
-            claimed = StrToIntDef(value, 0);  // the first of duplicates, as a look-up reads it
-            claimRead = true;
-        }
-    });
-    const int32_t count = std::min(claimed, highestFile);
-    // Lists are written in order; others are brought to it, the first of equal keys first.
-    const auto byNumber = [](const TPlsValue& a, const TPlsValue& b) { return a.Number < b.Number; };
-    if (!std::is_sorted(values.begin(), values.end(), byNumber))
-        std::stable_sort(values.begin(), values.end(), byNumber);
-    for (size_t i = 0; i < values.size() && values[i].Number <= count;) {
-        const int32_t n = values[i].Number;
-        TPlsValue* fields[3] = {};
-        for (; i < values.size() && values[i].Number == n; ++i)
-            if (!fields[values[i].Field])
-                fields[values[i].Field] = &values[i];
-        if (!fields[pfFile] || fields[pfFile]->Value.empty())
-            continue;
-        TPlayListItem item;
-        item.FileName = Resolve(fields[pfFile]->Value);
-        if (fields[pfTitle])
-            item.Title = std::move(fields[pfTitle]->Value);
-        item.Length = SecondsToTenths(fields[pfLength] ? StrToIntDef(fields[pfLength]->Value, -1) : -1);
-        item.State = plsNotOpened;
-        entries.push_back(std::move(item));
-    }
-    return entries;
+    return Pls ? ParsePlsText(Text, Resolve) : ParseM3uText(Text, Resolve);
 }
 
 bool TPlayList::LoadPredefList(int Which)
